Searching a bundle for the areas under a geometry, for the topmost of them or for the covered pages repeats too much work. For each area it places the searching geometry on the first page again and builds both regions, even when the two lie far apart. The topmost search also collects and sorts every hit just to return one. The mouse controller runs such a search with a pointer probe, so a full spread with turned frames makes it expensive. These searches should do much less per area and per page, and return exactly the same areas, pages, order and overlap classes as today.

The cost sits in how the searches use `overlap`. `overlappingAreas` walks the pages of the bundle, maps this geometry to each page, and calls `area->position().overlap(mapped)` for every area of the wanted types. `overlap` then takes both sides to the first page and builds a region for each of them before it asks whether they intersect. The searching side is the same on every call, so its placement and its region are computed again for every area.

Building the region is the heavy part. `region` makes a closed polygon from the corners, turns it with `ETMath::rotatePolygon` when there is a rotation, and converts it with `QRegion(polygon, Qt::OddEvenFill)`. For a turned rectangle that conversion yields many thin bands instead of one rectangle. Most areas of a page are nowhere near a pointer position, yet each one pays for this conversion only to get 0 back.

The placement also does a lookup twice. `onFirstPage` asks `m_page->pageBundle()` for the first page and then calls `mapToPage`, which probably fetches the same bundle again to get the offset. Since `overlap` calls `onFirstPage` on both sides, one comparison asks for a bundle four times. Holding the bundle in a local halves that, and a search that already has the bundle can use one offset per page for all of that page's areas.

I put the comparison into a small file-local class, `OverlapOutline`. It takes a geometry, keeps the polygon and its bounding rectangle, and builds the region only when somebody asks for it. Once built, the region is kept, so the searching side pays at most once per search. `overlap`, `region` and the searches all go through this class, so the grading rules stay in one place and cannot drift apart.

The bounding rectangle has to be a safe reason to answer 0. I take it from the polygon that the region is made from, not from `m_rect`. A polygon's region never reaches beyond the polygon's extremes, so if two bounding rectangles do not meet, the regions cannot meet either. This also holds for a null rectangle: its corners are (0, 0) and (-1, -1), and the polygon's bounds run from -1 to 0 in both directions. Testing `m_rect` directly would treat that case differently from the region.

The 1 x 1 rectangle keeps its special treatment. Its region is `QRegion(m_rect)` whatever the rotation, because a polygon through one point encloses nothing. For the same reason I do not turn its polygon, so its bounding rectangle is exactly that one point. A pointer probe therefore rejects distant areas with a plain rectangle test.

As an example, take a 100 x 100 area at (1500, 1500) with rotation 30, and a pointer at (10, 10) on the same page, which is also the first page. Today both regions are built, the turned one band by band, and `intersects` then returns false, so the class is 0. With the bounds, the area spans roughly 1481 to 1617 in both directions, the pointer is outside, and the class is 0 without any region for the area.

Where the bounds do meet, the old steps run in the old order: intersection, then the centre, then `united` compared with the other region. For a 10 x 10 area at (10, 10) inside a 100 x 100 one at (0, 0), the centre (14, 14) lies in the larger region and the union equals it, so the class is 4. Asked the other way round, the centre (49, 49) is not in the small region, so the class is 1. I considered replacing the union test with a subtraction, but that compares region representations in another way, and I do not want to risk turning a 2 into a 4 for turned outlines.

It is tempting to skip the move to the first page when both sides are already on one page. I leave that alone, because `ETMath::rotatePoint` cuts coordinates toward zero. Turning a rectangle at negative coordinates can therefore round differently than turning it after a translation, and the class at an edge could change. The comparison still happens on the first page, as it does now.

The searching geometry now goes to the first page directly, where it used to go through each page in between. That gives the same rectangle because `offsetBetween` is a difference of page positions within one bundle, so the offsets add up. For the areas I use the shared page offset only when the area's placement names the page whose list it came from. Any other placement goes through `onFirstPage`, and a different first page counts as no overlap, just as `overlap` answers 0 for it.

In `overlappingAreas` a mask that contains all three classes accepts any overlap, so it is enough to know that the outlines touch. The centre and union tests are needed only for narrower masks. With mask 6, for example, an area of class 1 must still be left out, so that case continues to ask for the class. The pages view probe searches with mask 7 and gets the shorter path.

`topmostArea` needs no list and no sort. I keep the highest area found so far and skip an area whose z is lower before I look at its outline. The existing comment says that among equal z the later one wins, so the comparison must skip strictly lower values only. With z values 5, 3 and 5, all under the pointer, the sort gives 3, 5, 5 and returns the third area. The direct search takes the first, skips the second, tests the third because 5 is not lower than 5, and also returns the third.

`coveredPages` gets the same treatment. It only asks whether the class differs from 0, so touching is sufficient. Each page becomes a rectangle of its own size at its offset from the first page, which is where `onFirstPage` puts the whole-page geometry today. The pages are still visited in bundle order, and a geometry without a page still gives an empty list.

Tests should pin down results, not speed. A useful case compares `overlappingAreas` for masks 1, 2, 4, 6 and 7 with a plain loop over `overlap`, on a two-page bundle with turned areas and one area reaching across the fold. Another should put a probe inside the bounding rectangle of a turned area but outside its outline and expect no hit. Equal z values for `topmostArea`, and a 1 x 1 geometry with a rotation, complete the set.

@@ -4,7 +4,8 @@
  * mapToPage is the base step, shifting the rectangle by the offset between two pages. overlap
  * brings both sides onto the first page of their bundles and compares them there as regions, so
  * turned rectangles are judged by their turned outline. The searches for areas and pages loop over
- * the bundle's pages and filter by the class that overlap returns.
+ * the bundle's pages and grade by the same rules, but they bring their own side onto the first
+ * page once and build the region of an area only where the bounding rectangles meet.
  */
 #include "document/etphotofunareageometry.h"
 
@@ -17,6 +18,73 @@
 #include <QPolygon>
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The turned outline of a geometry, prepared for comparison with several others on the same page.
+// The region is the costly part, so it is built when first needed and then kept.
+class OverlapOutline
+{
+public:
+    explicit OverlapOutline(const ETPhotoFunAreaGeometry &geometry)
+        : m_rect(geometry.rect())
+        , m_polygon{m_rect.topLeft(), m_rect.bottomLeft(), m_rect.bottomRight(), m_rect.topRight(),
+                    m_rect.topLeft()}
+    {
+        if (geometry.rotation() != 0 && !isPoint())
+            m_polygon = ETMath::rotatePolygon(m_polygon, geometry.rotation(), m_rect.center());
+        m_bounds = m_polygon.boundingRect();
+    }
+
+    const QRegion &region() const
+    {
+        // For a 1 x 1 rectangle all corners are the same point, and a polygon through them encloses
+        // nothing. Without this distinction a pointer position would never overlap anything.
+        if (!m_region)
+            m_region = isPoint() ? QRegion(m_rect) : QRegion(m_polygon, Qt::OddEvenFill);
+        return *m_region;
+    }
+
+    // The region never reaches beyond the bounds, so bounds that do not meet settle the answer.
+    bool touches(const OverlapOutline &other) const
+    {
+        return m_bounds.intersects(other.m_bounds) && region().intersects(other.region());
+    }
+
+    // The classes are single bits so that a mask can combine them, but one call returns just one.
+    // The result depends on the side asked: a 10 x 10 area inside a 100 x 100 one, away from its
+    // centre, gives 4, the reverse call 1.
+    int overlapClass(const OverlapOutline &other) const
+    {
+        if (!touches(other))
+            return 0;
+        if (!other.region().contains(m_rect.center()))
+            return 1;
+        return region().united(other.region()) == other.region() ? 4 : 2;
+    }
+
+private:
+    bool isPoint() const { return m_rect.width() == 1 && m_rect.height() == 1; }
+
+    QRect m_rect;
+    QPolygon m_polygon;
+    QRect m_bounds;
+    mutable std::optional<QRegion> m_region;
+};
+
+// The placement of an area from the page's list on the bundle's first page. The offset from the
+// page to the first one is passed in because it is the same for all areas of the page.
+ETPhotoFunAreaGeometry areaOnFirstPage(const ETPhotoFunArea *area, const ETPhotoFunPage *page,
+                                       ETPhotoFunPage *first, const QPoint &offset)
+{
+    const ETPhotoFunAreaGeometry placement = area->position();
+    if (placement.page() != page)
+        return placement.onFirstPage();
+    return ETPhotoFunAreaGeometry(first, placement.rect().translated(offset), placement.rotation());
+}
+
+} // namespace
 
 ETPhotoFunAreaGeometry::ETPhotoFunAreaGeometry() = default;
 
@@ -113,15 +181,7 @@
 
 QRegion ETPhotoFunAreaGeometry::region() const
 {
-    // For a 1 x 1 rectangle all corners are the same point, and a polygon through them encloses
-    // nothing. Without this branch a pointer position would never overlap anything.
-    if (m_rect.width() == 1 && m_rect.height() == 1)
-        return QRegion(m_rect);
-    QPolygon polygon{m_rect.topLeft(), m_rect.bottomLeft(), m_rect.bottomRight(), m_rect.topRight(),
-                     m_rect.topLeft()};
-    if (m_rotation != 0)
-        polygon = ETMath::rotatePolygon(polygon, m_rotation, m_rect.center());
-    return QRegion(polygon, Qt::OddEvenFill);
+    return OverlapOutline(*this).region();
 }
 
 ETPhotoFunAreaGeometry ETPhotoFunAreaGeometry::mapToPage(ETPhotoFunPage *other) const
@@ -134,8 +194,11 @@
 {
     if (!m_page)
         return *this;
-    ETPhotoFunPage *first = m_page->pageBundle().firstPage();
-    return first ? mapToPage(first) : *this;
+    const ETPhotoFunPageBundle bundle = m_page->pageBundle();
+    ETPhotoFunPage *first = bundle.firstPage();
+    if (!first)
+        return *this;
+    return ETPhotoFunAreaGeometry(first, m_rect.translated(bundle.offsetBetween(m_page, first)), m_rotation);
 }
 
 ETPhotoFunAreaGeometry ETPhotoFunAreaGeometry::toCentrePage() const
@@ -171,18 +234,7 @@
     const ETPhotoFunAreaGeometry b = other.onFirstPage();
     if (a.page() != b.page())
         return 0;
-    const QRegion regionA = a.region();
-    const QRegion regionB = b.region();
-    if (!regionA.intersects(regionB))
-        return 0;
-    // The classes are single bits so that a mask can combine them, but one call returns just one.
-    // The result depends on the side asked: a 10 x 10 area inside a 100 x 100 one, away from its
-    // centre, gives 4, the reverse call 1.
-    if (!regionB.contains(a.center()))
-        return 1;
-    if (regionA.united(regionB) == regionB)
-        return 4;
-    return 2;
+    return OverlapOutline(a).overlapClass(OverlapOutline(b));
 }
 
 int ETPhotoFunAreaGeometry::overlapWithPage(ETPhotoFunPage *page) const
@@ -195,12 +247,21 @@
     ETPhotoFunAreaList found;
     if (!m_page)
         return found;
-    for (ETPhotoFunPage *page : m_page->pageBundle().pages()) {
-        const ETPhotoFunAreaGeometry mapped = mapToPage(page);
+    const ETPhotoFunPageBundle bundle = m_page->pageBundle();
+    const ETPhotoFunAreaGeometry own = onFirstPage();
+    const OverlapOutline outline(own);
+    // A mask of all three classes takes any overlap, so the class itself need not be worked out.
+    const bool anyClass = (overlapMask & 7) == 7;
+    for (ETPhotoFunPage *page : bundle.pages()) {
+        const QPoint offset = bundle.offsetBetween(page, own.page());
         for (ETPhotoFunArea *area : page->areasOfType(typeMask)) {
+            const ETPhotoFunAreaGeometry placed = areaOnFirstPage(area, page, own.page(), offset);
+            if (placed.page() != own.page())
+                continue;
             // The area is the side being graded: 2 means its centre lies in this geometry, 4 that
             // it lies wholly inside. Mask 6 therefore leaves out areas that are merely touched.
-            if (overlapMask & area->position().overlap(mapped))
+            const OverlapOutline areaOutline(placed);
+            if (anyClass ? areaOutline.touches(outline) : (overlapMask & areaOutline.overlapClass(outline)) != 0)
                 found.append(area);
         }
     }
@@ -214,9 +275,25 @@
 
 ETPhotoFunArea *ETPhotoFunAreaGeometry::topmostArea(int typeMask) const
 {
-    const ETPhotoFunAreaList areas = overlappingAreas(typeMask, 7).sortedByZPosition();
-    // The sort is ascending and stable, so among areas of equal z the one found later wins.
-    return areas.size() > 0 ? areas.last() : nullptr;
+    if (!m_page)
+        return nullptr;
+    const ETPhotoFunPageBundle bundle = m_page->pageBundle();
+    const ETPhotoFunAreaGeometry own = onFirstPage();
+    const OverlapOutline outline(own);
+    ETPhotoFunArea *topmost = nullptr;
+    for (ETPhotoFunPage *page : bundle.pages()) {
+        const QPoint offset = bundle.offsetBetween(page, own.page());
+        for (ETPhotoFunArea *area : page->areasOfType(typeMask)) {
+            // The z position is compared first because it costs far less than the outline. Only
+            // lower areas are skipped, so among areas of equal z the one found later wins.
+            if (topmost && area->zPosition() < topmost->zPosition())
+                continue;
+            const ETPhotoFunAreaGeometry placed = areaOnFirstPage(area, page, own.page(), offset);
+            if (placed.page() == own.page() && OverlapOutline(placed).touches(outline))
+                topmost = area;
+        }
+    }
+    return topmost;
 }
 
 QList<ETPhotoFunPage *> ETPhotoFunAreaGeometry::coveredPages() const
@@ -224,8 +301,12 @@
     QList<ETPhotoFunPage *> covered;
     if (!m_page)
         return covered;
-    for (ETPhotoFunPage *page : m_page->pageBundle().pages()) {
-        if (ETPhotoFunAreaGeometry(page).overlap(*this) != 0)
+    const ETPhotoFunPageBundle bundle = m_page->pageBundle();
+    const ETPhotoFunAreaGeometry own = onFirstPage();
+    const OverlapOutline outline(own);
+    for (ETPhotoFunPage *page : bundle.pages()) {
+        const QRect pageRect(bundle.offsetBetween(page, own.page()), page->size());
+        if (OverlapOutline(ETPhotoFunAreaGeometry(own.page(), pageRect, 0)).touches(outline))
             covered.append(page);
     }
     return covered;
